An ACCELERATOR line in a menu file accepts modifier prefixes only as "Ctrl" or "ctrl", "Alt" or "alt", "Shift" or "shift", written tight against the plus sign. "CTRL+O" or "Ctrl + O" silently makes the bare key C the button's accelerator, and "Ctrl+pgup" becomes Ctrl+p.

Modifiers, named keys, F keys and the word that removes an accelerator should be recognised in any letter case, with blanks allowed around the plus signs and at the ends of the text. Named keys and F keys should be stored in their usual spelling. Single-character keys keep the case they are written in.

The text of an ACCELERATOR line goes through three steps in `accelerator_line`: modifier prefixes are taken off the left, the rest is checked for the words that remove the accelerator, and what remains is reduced to a key. Each step compares exact strings. The loop knows six spellings, the capitalised and the lower-case form of three modifiers. The removal check knows "none" and "None". The key step looks for an exact entry of `KEY_NAMES`, then for a capital F followed by a digit, and otherwise keeps the first character.

That last fallback is what turns a spelling slip into a wrong result. When the loop meets a word it does not know, it stops and leaves that word in the text. The text then still begins with a letter, so it passes the check for an alphanumeric first character, and `text.substr(0, 1)` picks the first letter of the modifier as the key. Nothing in those lines reports that this happened.

Take "CTRL+O". Under the present lines `word` is "CTRL", which matches none of the comparisons, so `modifiers` stays 0 and the text stays "CTRL+O". It is not a key name and does not start with F, so the key is "C". The button ends up on the bare key C, which is worse than having no accelerator, because a plain letter is something a user types for other reasons. With the new lines `take_modifiers` finds "Ctrl" in `MODIFIERS`, returns `MB_MOD_CTRL`, leaves "O" in the text, and `key_of` gives "O".

Blanks cause the same failure. In "Ctrl + O" the text before the plus is "Ctrl " with a trailing blank, so the comparison fails and the key is again "C" without a modifier. The token reader hands over the rest of the line as written, with at most one pair of enclosing quotes taken off, so such blanks do reach this function. The new code trims each prefix before comparing it and trims the remaining text once at the end, so this line also gives Ctrl with "O".

The key step needs the same treatment, or the change would be only half useful. For "Ctrl+pgup" the present loop takes Ctrl correctly, but "pgup" is not equal to "PgUp", so the key becomes "p". A lower-case "f5" becomes "f" for a similar reason, since only a capital F is tested. With the new lines the first gives "PgUp" and the second "F5".

I want the stored key in the spelling of the table, not in the spelling of the file. The result goes to `save_accelerator_index` through `accelerator_text`, and into `accelerator_key`. Code further on that turns a key name into a real key probably compares against the usual names, and an index entry for "pgup" beside one for "PgUp" would describe the same key twice. So `key_of` returns the matching entry of `KEY_NAMES` itself, and builds function keys with a capital F.

Single characters are a different matter. Today "Ctrl+o" stores "o" and "Ctrl+O" stores "O", and I leave that alone. Folding letters would change the stored key of menu files that work now, and whether the two are treated as the same key is decided elsewhere. None of the names in `KEY_NAMES` is one character long, so the wider name comparison cannot capture a single-letter key.

The simplest alternative would be to add the upper-case forms to the existing chain of comparisons. That would give three more strings for the modifiers and a second set of key names, and mixed forms such as "CtrL" or "Pgup" would still fall through to the first-letter fallback. Converting the whole text to lower case before parsing is also tempting, but it would lose the case of single letters, which I have just decided to keep. A comparison that ignores case, used at each step, avoids both problems.

For that comparison I add `same_word`, which compares two strings character by character through `std::tolower`, with the characters taken as `unsigned char` so that a byte above 127 is not passed as a negative value. It requires equal lengths, so "Control" or "Ct" does not match "Ctrl". The other helper, `trimmed`, removes blanks and tabs from both ends and returns an empty string for a blank text. The inner blank of "Up Arrow" is untouched, so that name still has to be written with exactly one blank inside.

The modifiers become a small table of `STATE_MACH_option_s` next to the other option tables, pairing each name with its bit. The id field is an `int` while the `MB_MOD_*` constants are unsigned, but their values are 1, 2 and 4, so the constant initialisation is valid, and `take_modifiers` casts the id back when it combines the bits. I give the table a comment of its own, because the option readers never see it.

The removal check becomes simpler. After `take_modifiers` the text is already trimmed, so a blank text is simply empty, and the separate `blank` flag has no further use. "NONE" currently sets the key "N", and "none " with a trailing blank currently sets "n"; both now remove the accelerator. The text is trimmed after the prefixes are gone, so "Ctrl+ " still counts as blank and still removes it.

A few inputs should come out as before. "Open" still gives "O", because it matches no name and falls through to the first character. "F1234" still gives "F234", since the remainder by 1000 is kept. "Ctrl++" leaves "+" in the text after the first prefix; the loop then sees an empty word, stops, and the existing alphanumeric check returns without touching the accelerator. One result does change beyond letter case: a text such as " O" in quotes begins with a blank, so today it fails that check and leaves the accelerator as it was, whereas it now sets "O".

`key_of` reads `text.front()`, so it must not receive an empty string. That holds because an empty text counts as a removal and the key step is reached only for texts that are not removals. I keep the function free of its own check, since its one caller settles the matter beforehand, and I say so in its comment.

A test should read menu files with one button per spelling and compare the stored key and modifiers. "CTRL+O", "Ctrl + O" and "ctrl+O" should agree, "SHIFT+f5" should give Shift with "F5", and "alt+up arrow" should give Alt with "Up Arrow". "NONE" should clear an accelerator set earlier. Beside these, the test should pin "Ctrl+o" keeping its lower-case letter, "Open" giving "O" and "F1234" giving "F234", so that the wider matching does not spread into cases that already have a defined result.

@@ -28,6 +28,10 @@
 constexpr STATE_MACH_option_s ON_OFF[] = {{VALUE_ON, "ON"}, {VALUE_OFF, "OFF"}};
 constexpr STATE_MACH_option_s LOCATIONS[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"},
                                              {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}};
+// The modifier prefixes of an ACCELERATOR line, each name paired with its MB_MOD_* bit. They are
+// compared with same_word; the option readers never see this table.
+constexpr STATE_MACH_option_s MODIFIERS[] = {
+    {MB_MOD_CTRL, "Ctrl"}, {MB_MOD_ALT, "Alt"}, {MB_MOD_SHIFT, "Shift"}};
 // Formatted with the statement keyword and the button name, as in "Cannot MODIFY button X. The
 // button does not exist."
 constexpr const char *CANNOT = "Cannot %s button %s. The button does not exist.";
@@ -35,6 +39,21 @@
 
 // The machine's data pointer is always the build_s of the read in progress.
 build_s &build_of(void *data) { return *static_cast<build_s *>(data); }
+
+// Whether two words are the same apart from the case of their letters.
+bool same_word(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without the blanks and tabs at its ends; a blank text gives "".
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Any keyword not named here, BUTTON included, makes a plain push button.
 char type_of(const std::string &keyword) {
@@ -307,33 +326,52 @@
                                  "Left Arrow", "Right Arrow", "Home", "End",      "Insert",
                                  "Delete"};
 
-void accelerator_line(STATE_MACH_reader_s *reader, build_s &build) {
-  // Modifier prefixes are read from the left in capitalised or lower-case form; the first other
-  // word ends them and stays in the key text, so "Ctrl+Shift+O" gives Ctrl and Shift with key text
-  // "O".
-  std::string text = STATE_MACH_get_token_text(reader);
+// Takes the modifier prefixes off the left of an accelerator text, in any letter case and with or
+// without blanks around the plus signs, and returns their MB_MOD_* bits. The first other word ends
+// them and stays in the text, which is left trimmed: "CTRL + Shift+O" gives Ctrl and Shift and
+// leaves "O".
+unsigned take_modifiers(std::string &text) {
   unsigned modifiers = 0;
   for (;;) {
     const std::size_t plus = text.find('+');
     if (plus == std::string::npos)
       break;
-    const std::string word = text.substr(0, plus);
-    if (word == "Ctrl" || word == "ctrl")
-      modifiers |= MB_MOD_CTRL;
-    else if (word == "Alt" || word == "alt")
-      modifiers |= MB_MOD_ALT;
-    else if (word == "Shift" || word == "shift")
-      modifiers |= MB_MOD_SHIFT;
-    else
+    const std::string word = trimmed(text.substr(0, plus));
+    const auto *entry =
+        std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                     [&word](const STATE_MACH_option_s &o) { return same_word(word, o.name); });
+    if (entry == std::end(MODIFIERS))
       break;
+    modifiers |= static_cast<unsigned>(entry->id);
     text.erase(0, plus + 1);
   }
+  text = trimmed(text);
+  return modifiers;
+}
+
+// The key of an accelerator text that is not empty. Named keys are found in any letter case and
+// given as KEY_NAMES spells them, so "pgup" gives "PgUp". F keys are rebuilt from their number, so
+// "f12" gives "F12" and "F1234" gives "F234"; any other text keeps its first character only, as it
+// is written, so "Open" gives "O".
+std::string key_of(const std::string &text) {
+  const auto *name = std::find_if(std::begin(KEY_NAMES), std::end(KEY_NAMES),
+                                  [&text](const char *n) { return same_word(text, n); });
+  if (name != std::end(KEY_NAMES))
+    return *name;
+  if ((text.front() == 'F' || text.front() == 'f') && text.size() > 1 &&
+      std::isdigit(static_cast<unsigned char>(text[1])))
+    return "F" + std::to_string(std::strtol(text.c_str() + 1, nullptr, 10) % 1000);
+  return text.substr(0, 1);
+}
+
+void accelerator_line(STATE_MACH_reader_s *reader, build_s &build) {
+  std::string text = STATE_MACH_get_token_text(reader);
+  const unsigned modifiers = take_modifiers(text);
   MB_button_attributes_s *attributes = build.current->attributes;
   button_obj_s *object = object_of(attributes);
   MB_accelerator_s &slot = attributes->accelerators[0];
-  // A blank text, "none" or "None" removes the accelerator rather than setting one.
-  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-  const bool removed = blank || text == "none" || text == "None";
+  // An empty text, or "none" in any letter case, removes the accelerator rather than setting one.
+  const bool removed = text.empty() || same_word(text, "none");
   if (!removed && !std::isalnum(static_cast<unsigned char>(text.front())))
     return; // a key no keyboard names: the accelerator stays as it was
   // The old key's index entry is saved before it is removed, so a failed read can restore it.
@@ -349,16 +387,7 @@
     object->link();
     return;
   }
-  // Named keys are kept whole and F keys are rebuilt from their number, so "F12" stays "F12" and
-  // "F1234" becomes "F234"; any other text keeps its first character only, so "Open" gives "O".
-  std::string key;
-  if (std::find(std::begin(KEY_NAMES), std::end(KEY_NAMES), text) != std::end(KEY_NAMES)) {
-    key = text;
-  } else if (text.front() == 'F' && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]))) {
-    key = "F" + std::to_string(std::strtol(text.c_str() + 1, nullptr, 10) % 1000);
-  } else {
-    key = text.substr(0, 1);
-  }
+  const std::string key = key_of(text);
   save_accelerator_index(build, accelerator_text(key.c_str(), modifiers));
   object->data.accelerator_key = key;
   slot.in_use = true;
